Exporting the figures of a document draws its Mermaid diagrams one after another, so a document with many diagrams keeps the client waiting while the other cores sit idle. Diagrams are independent of each other, and the renderer may be called from several threads. Export should draw several at once where the machine has the cores for it, with a modest fixed limit so that memory use stays reasonable. What callers observe must stay as it is: figures in document order, progress counting up one by one on the calling thread, and the error of the first failing diagram in the document.

Today `export_document_figures` walks the plans in a single loop. Each pass calls `render_figure`, which draws the diagram with `mermaid::render_png`, embeds the source and returns the record with its bytes. The next diagram is not started until the previous one is complete and `on_rendered` has returned. The total time is therefore the sum of all the renders, whatever the machine has to offer.

Nothing in the work demands that order. A plan holds its own path and source, and drawing one diagram needs no result from another. The header of `render_png` says that it is safe to call from several threads at once, and it takes the number for its temporary file name from a process-wide atomic counter. So the drawing step can overlap without any change to the renderer.

What does depend on order is everything the caller sees. The loop reports `(1, n)`, `(2, n)` and so on, and it returns the first failure it meets, which is the first in document order. The export tool passes a progress callback that was written for calls on its own thread. If I called it from workers, that callback would need to be thread-safe, and the counts could arrive out of order. I want both guarantees to survive.

I therefore split drawing from finishing. The threads only run `render_png`, and the calling thread collects the PNGs by index. It then embeds each source, records the figure and reports progress, exactly in the sequence of the present loop. `render_figure` becomes `finish_figure`, which receives the drawn result instead of producing it. The error message that puts the reason after the figure's path stays in that function.

Moving the whole of `render_figure` onto the threads would have been a smaller change to the function itself. However, it also draws a UUID, and the declaration of `new_uuid_v4` makes no promise about concurrent calls. Embedding is probably much cheaper than layout and rasterising, so keeping it on the calling thread costs little and avoids relying on something undocumented.

I also considered one `std::async` call per diagram. With 120 diagrams that could start 120 threads, and a failure in an early diagram would still leave all the others to be drawn. A small class, `RenderAhead`, with a shared counter gives me a fixed number of threads and a cheap way to stop. Each thread claims the next index from the atomic `next_`, draws it and fulfils the promise for that index.

The number of threads is the smallest of the diagram count, the core count and `kMaxRenderThreads`, which is 4. The cap exists because a picture being rasterised is held uncompressed, and the renderer allows drawings of up to 64 million pixels. Using every core of a large machine could therefore need a great deal of memory. The finished PNGs are no new burden, since the present loop already keeps the whole set in memory in `rendered`.

With one diagram, or where `hardware_concurrency` gives 1 or 0, no thread is started. `take` then finds that `next_` still equals the requested index, claims it and draws on the calling thread. The same path covers a thread that cannot be created: the constructor catches the exception and continues with however many threads it has, possibly none. A shortage of threads makes the export slower but does not make it fail.

The claim logic cannot leave the caller waiting for nobody. Indices are claimed in ascending order, and `take` is called in ascending order too. When `take` loses the exchange, a thread has already claimed that index, and a claimed index always gets either a value or an exception. Calling `stop` only moves `next_` to the end, so it prevents new claims and does not abandon those already made.

Failures need the most care. Suppose `docs/notes.md` has five diagrams and the third breaks the syntax. The present loop reports `(1, 5)` and `(2, 5)`, then returns an error starting with "render mermaid for docs/notes_fig_03.png: ". With four threads the third diagram may fail before the first is ready. The caller still takes the first and second, reports the same two steps and then meets the same error. The fourth may have been drawn for nothing, and the fifth is skipped if nobody had claimed it when the third failed.

If the second and fourth diagrams are both broken, the fourth may well fail first in time. That failure calls `stop`, but the second was claimed earlier and is completed. The caller reaches index 1 first and returns the error for the second figure, as it does today. A failure while embedding follows the same rule, because embedding still happens in document order on the calling thread.

Lifetimes are the other point to settle. The threads read the plans by reference, so they must be joined before the plans go away. The destructor of `RenderAhead` stops further claims and joins, which covers the normal return, an early error return and a callback that throws. An error return can therefore wait for renders that are already running. The renderer promises not to throw, but I still pass any exception through the promise, since one that escapes a thread would end the process.

The visible gain is easiest to see with five diagrams of equal cost on a machine with at least four cores. The present loop needs five render times. With four threads the first four overlap and the fifth follows, so the ideal is about two. The real figure depends on how much of the renderer runs under a lock of its own, which still has to be checked with the existing benchmark. The build also probably links the thread library already, and that is worth confirming.

A test should export a document with more diagrams than the cap and check that the paths are numbered in order and that each PNG carries its own source. It should record the callback's arguments and thread, and expect 1 to n on the calling thread. A second test should break two diagrams, expect the earlier one in the error and progress only for those before it, and find the folder untouched. A document with one diagram is worth keeping as a case, since it takes the path without threads.

@@ -1,9 +1,10 @@
 /*
  * Turns each Mermaid diagram of a Markdown document into a numbered PNG beside the document and
  * replaces the document's earlier figure set. plan_figures parses the text and gives each diagram,
- * in document order, a path of the form "<stem>_fig_<NN>.png". export_document_figures renders
- * every plan in memory through render_figure, which embeds the diagram source under a fresh UUID
- * and records the source's SHA-256 and the PNG's size. Only when every render succeeds does it
+ * in document order, a path of the form "<stem>_fig_<NN>.png". export_document_figures has
+ * RenderAhead draw the diagrams in memory, several at once, and takes the PNGs back in document
+ * order. finish_figure embeds each diagram source under a fresh UUID and records the source's
+ * SHA-256 and the PNG's size. Only when every figure succeeds does export_document_figures
  * list the folder for stale figures, write each new PNG atomically and then delete the stale ones.
  * document_stem and is_figure_name are used by both planning and the stale scan, so they agree on
  * which names belong to a document.
@@ -18,8 +19,14 @@
 #include "quillo/mermaid/codec.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace quillo::tools {
 namespace {
@@ -30,6 +37,13 @@
 // either also changes which older files count as this document's figures.
 constexpr std::string_view kFigureInfix = "_fig_";
 constexpr std::string_view kFigureSuffix = ".png";
+
+// The most threads that draw diagrams for one export. A picture is held uncompressed while it is
+// rasterised, so this keeps a machine with many cores from needing memory for dozens of them.
+constexpr std::size_t kMaxRenderThreads = 4;
+
+// What mermaid::render_png gives for one diagram.
+using PngResult = std::expected<mermaid::Bytes, mermaid::ChainedError>;
 
 struct RenderedFigure {
   ExportedFigure figure;
@@ -54,6 +68,14 @@
   return digits;
 }
 
+// How many threads to start for `figures` diagrams. 0 means that the caller draws them itself: for
+// fewer than two diagrams, on a single core, or when the number of cores is unknown.
+std::size_t render_thread_count(std::size_t figures) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({figures, cores, kMaxRenderThreads});
+  return threads < 2 ? 0 : threads;
+}
+
 // For a bare name such as "notes.md" this is empty, which join and the folder listing treat as the
 // current directory.
 std::string directory_of(const std::string& document_path) { return fs::path(document_path).parent_path().string(); }
@@ -62,10 +84,70 @@
   return directory.empty() ? name : (fs::path(directory) / name).string();
 }
 
-// Renders the plan's source, embeds that source into the PNG under a new UUID and returns the
-// record together with the bytes to write; nothing touches the disk here.
-std::expected<RenderedFigure, mermaid::ChainedError> render_figure(const FigurePlan& plan) {
-  auto png = mermaid::render_png(plan.source);
+// Draws the diagrams of `plans` on a few threads while the caller takes the PNGs one by one in
+// document order. Only mermaid::render_png runs on the threads, since it is documented as safe
+// there; UUIDs, embedding and progress stay with the caller. `plans` must outlive this object.
+class RenderAhead {
+ public:
+  explicit RenderAhead(const std::vector<FigurePlan>& plans) : plans_(plans), promises_(plans.size()) {
+    results_.reserve(plans.size());
+    for (auto& promise : promises_) results_.push_back(promise.get_future());
+    const std::size_t count = render_thread_count(plans.size());
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { draw_ahead(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already running, or take() itself, do the work.
+    }
+  }
+
+  // Waits for the renders already under way; diagrams nobody has claimed are not drawn any more.
+  ~RenderAhead() {
+    stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  RenderAhead(const RenderAhead&) = delete;
+  RenderAhead& operator=(const RenderAhead&) = delete;
+
+  // The PNG of plans[index]. Call it once per index, counting up from 0, and not again after a
+  // failure. A diagram that no thread has claimed yet is drawn right here.
+  PngResult take(std::size_t index) {
+    std::size_t unclaimed = index;
+    if (next_.compare_exchange_strong(unclaimed, index + 1)) return mermaid::render_png(plans_[index].source);
+    return results_[index].get();
+  }
+
+ private:
+  // Claims and draws diagrams until none is left. Claims go in document order, so when one fails
+  // every earlier diagram is already claimed and will be finished; later ones are not needed.
+  void draw_ahead() {
+    for (std::size_t index = next_.fetch_add(1); index < plans_.size(); index = next_.fetch_add(1)) {
+      try {
+        PngResult png = mermaid::render_png(plans_[index].source);
+        if (!png) stop();
+        promises_[index].set_value(std::move(png));
+      } catch (...) {
+        // take() rethrows this on the caller's thread.
+        stop();
+        promises_[index].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  // Leaves nothing to claim; diagrams already claimed are still finished.
+  void stop() { next_.store(plans_.size()); }
+
+  const std::vector<FigurePlan>& plans_;
+  std::vector<std::promise<PngResult>> promises_;
+  std::vector<std::future<PngResult>> results_;
+  std::atomic<std::size_t> next_{0};  // the first plan that nobody has claimed
+  std::vector<std::thread> threads_;
+};
+
+// Embeds the plan's source into its drawn PNG under a new UUID and returns the record together
+// with the bytes to write; nothing touches the disk here. A failed render is passed on.
+std::expected<RenderedFigure, mermaid::ChainedError> finish_figure(const FigurePlan& plan, const PngResult& png) {
   // The reason follows the figure's path: the client sees only the outermost message.
   if (!png) {
     return std::unexpected(mermaid::ChainedError("render mermaid for " + plan.path + ": " + png.error().display(), png.error()));
@@ -83,6 +165,23 @@
   // not the length of the bare render.
   const std::size_t size = embedded->size();
   return RenderedFigure{{plan.path, uuid, mermaid::sha256_hex(plan.source), size}, std::move(*embedded)};
+}
+
+// Every plan rendered and finished, in document order, or the error of the first plan in the
+// document that fails, even when a later one failed sooner.
+std::expected<std::vector<RenderedFigure>, mermaid::ChainedError> render_figures(
+    const std::vector<FigurePlan>& plans,
+    const std::function<void(std::size_t done, std::size_t total)>& on_rendered) {
+  std::vector<RenderedFigure> rendered;
+  rendered.reserve(plans.size());
+  RenderAhead pngs(plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    auto figure = finish_figure(plans[i], pngs.take(i));
+    if (!figure) return std::unexpected(figure.error());
+    rendered.push_back(std::move(*figure));
+    if (on_rendered) on_rendered(rendered.size(), plans.size());
+  }
+  return rendered;
 }
 
 // Figures of the document in `directory` whose names the new set does not use again.
@@ -176,20 +275,15 @@
   return plans;
 }
 
-// on_rendered receives (done, total) after each render. Any render or embed failure returns before
-// a single file is written.
+// on_rendered receives (done, total) for each figure in document order, always on the calling
+// thread. Any render or embed failure returns before a single file is written.
 std::expected<std::vector<ExportedFigure>, mermaid::ChainedError> export_document_figures(
     const std::string& document_path, std::string_view text,
     const std::function<void(std::size_t done, std::size_t total)>& on_rendered) {
   const auto plans = plan_figures(document_path, text);
-  std::vector<RenderedFigure> rendered;
-  rendered.reserve(plans.size());
-  for (const auto& plan : plans) {
-    auto figure = render_figure(plan);
-    if (!figure) return std::unexpected(figure.error());
-    rendered.push_back(std::move(*figure));
-    if (on_rendered) on_rendered(rendered.size(), plans.size());
-  }
+  auto finished = render_figures(plans, on_rendered);
+  if (!finished) return std::unexpected(finished.error());
+  std::vector<RenderedFigure> rendered = std::move(*finished);
   // With no diagrams the folder is never listed, so earlier figures of the document are left in
   // place.
   if (rendered.empty()) return std::vector<ExportedFigure>{};
